Most of the pixel tests cannot tell width from height. The blur tests build square images with the white pixel dead centre, the hand-worked cases are a single row, and the boolean cases are one pixel each. Code that swapped the two dimensions, or wrote a result on the wrong row, could pass them. Please cover images whose width and height differ: mirrors, buffer size checks, blur away from the centre and at the corners, shadows moved by unequal and negative offsets, and local transformations. Also cover booleans over several pixels. The existing checks must stay as strict as they are.

The operations under test take a flat byte buffer plus a width and a height, so the mistakes that matter most are mistakes of position: a row stride taken from the height, a column read from the neighbouring row, an offset applied with the wrong sign. Several of the present checks are blind to exactly that. `punto_blanco` takes one argument, `lado`, so the image it builds is always square and its white pixel is always at (lado/2, lado/2). Exchanging width and height in such an image changes nothing.

The table of hand-worked cases has a similar limit. Each case is passed with its byte count over four as the width and 1 as the height, so no case has a second row. The boolean table holds one pixel per buffer, which says what the arithmetic gives but not whether the second pixel of `a` is paired with the second pixel of `b`. The refused buffer in the size test is 10 × 10, and 400 bytes come out of that product in either order.

The mirrors show the risk most clearly. The vertical check compares the first 32 bytes of the output with the last 32 of the input, for an 8 × 8 image. Suppose the implementation used the height as the stride: at 8 × 8 that check would still hold. On a 5 × 3 image it would not. The vertical mirror must put pixel (0, 2) at (0, 0), while a mirror that believes in rows of three pixels puts the pixel with index 12 there, which is (2, 2).

To make such a failure readable, I want an image whose pixels say where they come from. `mapa_de_posiciones` stores ten times the column in red, ten times the row in green, a constant 77 in blue and 103 plus the pixel index in alpha. For the 5 × 3 example the correct first pixel of the vertical mirror is (0, 20, 77, 113), and the swapped version gives (20, 20, 77, 115). The existing 8 × 8 check accepts both implementations, and the new check accepts only the first.

A small reader, `pixel_en`, goes with it and returns the four bytes at (x, y) as a `std::array`. Comparing whole pixels by coordinate lets each test state its rule directly: the horizontal mirror at (x, y) is the input at (ancho − 1 − x, y), and the vertical one is the input at (x, alto − 1 − y). I run both rules on 5 × 3, 3 × 5 and 2 × 7, so wide and tall images are both covered.

For the hand-worked table I do not want a second list of expected values. Repeating each input row three times must give the expected row three times, and that holds for the colour operations as well as for the horizontal mirror, which works inside each row. The original one-row call and its comparison stay, and the three-row call follows them. The `invertir` case, for instance, becomes a 1 × 3 image and must yield (55, 155, 205, 128) on all three rows.

The blur needs more care, because its expected numbers come from rounding. With radius 0 the sigma is 0.8, and the white pixel leaves 69 at its own place, 32 beside it and 15 diagonally. The three weights do not depend on where the pixel lies, so the same numbers must appear around any white pixel that is not itself on the border. I therefore give `punto_blanco` a width, a height and a position, and put the footprint in `huella_sigma08`, which answers from two distances. Its two existing callers pass (5, 5, 2, 2) and (9, 9, 4, 4), which are the images they get today.

The off-centre check uses an 8 × 5 image with the pixel at (6, 3) and a 5 × 8 image with the pixel at (3, 6). Both positions are one step away from the last row and the last column, so the whole 3 × 3 footprint fits, and every other pixel must be zero. I compare all four channels, because the blur treats them alike.

The corners deserve their own numbers. The header says that edges repeat the border pixel, so a white corner is counted by both the centre weight and the outer weight: 0.522 + 0.239 = 0.761 in each direction. The corner is then 255 × 0.761² ≈ 147.7, which rounds to 148. Its neighbour along either edge is 255 × 0.761 × 0.239 ≈ 46.4, which rounds to 46, and the diagonal neighbour stays at 15. None of these is close to a half, so rounding between the two passes would not change them. Testing (0, 0) and (4, 2) of a 5 × 3 image covers all four borders.

For the size check I add 7 × 3, which needs 84 bytes, and offer 80 and 88. The header promises `TamanoBuffer` whenever the length is not exactly width × height × 4, so a buffer with one pixel too many must be refused as well as one that is too short. I ask this of an inversion, a vertical mirror and a blur, since the promise belongs to `aplicar_op_local` and not to one operation. I leave `sombra` out of the longer case, because its header only speaks of a source that is shorter.

The shadow needs offsets with different magnitudes and signs, otherwise exchanging `dx` and `dy` goes unnoticed. On 7 × 4 I use (2, −1), (−3, 1), (0, 2) and (6, 0). A shadow pixel whose source lies inside the image must have the tint's colour and the source alpha times 160 over 255, rounded down. The position image has alphas 103 to 130 at this size, and none is a multiple of 51, so that quotient is never whole and the floor is unambiguous. Where the source lies outside I check only alpha: nothing in the header says which colour a fully transparent pixel must carry.

The blurred shadow can reuse the same footprint. The header gives its sigma as half of `blur`, so 1.6 yields 0.8, and a white pixel at (2, 1) moved by (4, 2) must leave 69, 32 and 15 around (6, 3) in the alpha channel. The image is 9 × 6, so the footprint stays clear of the border. This ties the offset and the blur together in one check, which a test that only asks for some spread would not do.

The booleans take no width, so for them position simply means the index of the pixel. I join results that the table already contains into buffers of two pixels, which keeps the arithmetic familiar while showing that each pair is handled on its own. One difference case has 11 bytes against 12, so the three stray bytes must be dropped while both whole pixels keep their values of 204 and 0. For `aplicar_transformacion`, a vertical mirror of a 5 × 3 image must equal what `aplicar_op_local` returns, and 56 bytes for the same shape must be refused with 60 and 56.

An alternative is a reference implementation of each operation inside the tests, compared over many sizes. I decide against it because it would repeat the formulas and could share their mistakes, while explicit coordinates and a few worked numbers stay easy to verify by hand. The new helpers use `std::array`, and `punto_blanco` already relies on `std::fill_n`, so I include `<algorithm>`, `<array>`, `<cstdint>` and `<vector>` directly. Only the tests change, and no existing check is dropped or loosened.

@@ -4,21 +4,48 @@
  * count against width × height × 4, and returns new bytes or an Error. Blur sizing is split into
  * sigma_de_radio and taps_gaussianos. booleano combines two buffers by alpha, sombra builds a
  * shifted, tinted and optionally blurred copy, and aplicar_transformacion runs only local
- * transformations.
+ * transformations. Images whose width and height differ check that every pixel lands on its own
+ * row and column.
  */
 #include "varnel_ops/pixeles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using varnel_ops::Bytes;
 using varnel_ops::Error;
 using varnel_ops::OpLocal;
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The four bytes of pixel (x, y) in an image ancho pixels wide.
+Pixel pixel_en(const Bytes& img, std::uint32_t ancho, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (std::size_t{y} * ancho + x) * 4;
+  return {img[i], img[i + 1], img[i + 2], img[i + 3]};
+}
+
+// An image whose pixels tell where they come from: red is ten times the column, green ten times
+// the row, and alpha is 103 plus the pixel index. Meant for images of a few dozen pixels.
+Bytes mapa_de_posiciones(std::uint32_t ancho, std::uint32_t alto) {
+  Bytes img;
+  for (std::uint32_t y = 0; y < alto; ++y) {
+    for (std::uint32_t x = 0; x < ancho; ++x) {
+      img.insert(img.end(), {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), std::uint8_t{77},
+                             static_cast<std::uint8_t>(103 + y * ancho + x)});
+    }
+  }
+  return img;
+}
+
+std::uint32_t distancia(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
 
 // Expected values are worked by hand from p = (200, 100, 50, 128). brillo 0.2 adds 0.2 × 255 = 51
 // to each colour channel (200 → 251). contraste 1.5 pushes channels away from mid-grey (200 → 236,
@@ -57,9 +84,18 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Each case is one row: the width is the byte count over four and the height is 1.
-    const auto r = varnel_ops::aplicar_op_local(c.op, c.entrada, static_cast<std::uint32_t>(c.entrada.size() / 4), 1);
+    const auto ancho = static_cast<std::uint32_t>(c.entrada.size() / 4);
+    const auto r = varnel_ops::aplicar_op_local(c.op, c.entrada, ancho, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.esperado);
+    // The same row three times over gives the expected row three times.
+    Bytes tres_filas;
+    Bytes tres_esperadas;
+    for (int fila = 0; fila < 3; ++fila) {
+      tres_filas.insert(tres_filas.end(), c.entrada.begin(), c.entrada.end());
+      tres_esperadas.insert(tres_esperadas.end(), c.esperado.begin(), c.esperado.end());
+    }
+    EXPECT_EQ(varnel_ops::aplicar_op_local(c.op, tres_filas, ancho, 3), tres_esperadas);
   }
 }
 
@@ -87,6 +123,30 @@
   // With 8 pixels per row a row is 32 bytes, so the output's first row must equal the input's last
   // row.
   EXPECT_TRUE(std::equal(v->begin(), v->begin() + 32, img.end() - 32));
+}
+
+TEST(OpLocal, EspejosEnImagenesRectangulares) {
+  struct Medida {
+    std::uint32_t ancho, alto;
+  };
+  for (const Medida& m : {Medida{5, 3}, Medida{3, 5}, Medida{2, 7}}) {
+    SCOPED_TRACE(std::to_string(m.ancho) + "x" + std::to_string(m.alto));
+    const Bytes img = mapa_de_posiciones(m.ancho, m.alto);
+    const auto h = varnel_ops::aplicar_op_local(OpLocal::EspejarHorizontal{}, img, m.ancho, m.alto);
+    const auto v = varnel_ops::aplicar_op_local(OpLocal::EspejarVertical{}, img, m.ancho, m.alto);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(h->size(), img.size());
+    ASSERT_EQ(v->size(), img.size());
+    // The horizontal mirror keeps the row and turns the column round; the vertical one does the
+    // opposite.
+    for (std::uint32_t y = 0; y < m.alto; ++y) {
+      for (std::uint32_t x = 0; x < m.ancho; ++x) {
+        EXPECT_EQ(pixel_en(*h, m.ancho, x, y), pixel_en(img, m.ancho, m.ancho - 1 - x, y)) << x << "," << y;
+        EXPECT_EQ(pixel_en(*v, m.ancho, x, y), pixel_en(img, m.ancho, x, m.alto - 1 - y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(OpLocal, TamanoDelBufferSeCompruebaEn64Bits) {
@@ -102,6 +162,15 @@
   // truncated.
   EXPECT_EQ(std::get<Error::TamanoBuffer>(r.error()).esperado, std::size_t{1} << 34);
   EXPECT_EQ(varnel_ops::aplicar_op_local(OpLocal::Invertir{}, Bytes{}, 0, 5), Bytes{});
+  // 7 × 3 × 4 = 84 bytes: one pixel less and one pixel more are both refused, whatever the
+  // operation.
+  for (const OpLocal& op : {OpLocal{OpLocal::Invertir{}}, OpLocal{OpLocal::EspejarVertical{}},
+                            OpLocal{OpLocal::Blur{2.0f}}}) {
+    for (std::size_t bytes : {std::size_t{80}, std::size_t{88}}) {
+      EXPECT_EQ(varnel_ops::aplicar_op_local(op, Bytes(bytes, 0), 7, 3),
+                (std::unexpected(Error{Error::TamanoBuffer{84, bytes}})));
+    }
+  }
 }
 
 TEST(Blur, SigmaYTaps) {
@@ -121,18 +190,27 @@
   EXPECT_FLOAT_EQ(varnel_ops::sigma_de_radio(std::numeric_limits<float>::infinity()), 0.8f);
 }
 
-Bytes punto_blanco(std::uint32_t lado) {
-  Bytes img(std::size_t{lado} * lado * 4, 0);
-  // Byte offset of the centre pixel (lado/2, lado/2); all four bytes are set to 255, giving opaque
-  // white on transparent black.
-  const std::size_t c = (std::size_t{lado / 2} * lado + lado / 2) * 4;
+Bytes punto_blanco(std::uint32_t ancho, std::uint32_t alto, std::uint32_t x, std::uint32_t y) {
+  Bytes img(std::size_t{ancho} * alto * 4, 0);
+  // Byte offset of pixel (x, y); all four bytes are set to 255, giving opaque white on transparent
+  // black.
+  const std::size_t c = (std::size_t{y} * ancho + x) * 4;
   std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(c), 4, 255);
   return img;
 }
 
+// What a lone 255 leaves dx columns and dy rows away after the blur of sigma 0.8, when it does not
+// lie on the border itself.
+std::uint8_t huella_sigma08(std::uint32_t dx, std::uint32_t dy) {
+  if (dx > 1 || dy > 1) return 0;
+  if (dx == 0 && dy == 0) return 69;
+  if (dx == 0 || dy == 0) return 32;
+  return 15;
+}
+
 TEST(Blur, RadioCeroDesenfocaConSigma08) {
   // Three taps of weights 0.239, 0.522, 0.239 in each direction.
-  const Bytes img = punto_blanco(5);
+  const Bytes img = punto_blanco(5, 5, 2, 2);
   const auto r = varnel_ops::aplicar_op_local(OpLocal::Blur{0.0f}, img, 5, 5);
   ASSERT_TRUE(r.has_value());
   const auto en = [&](int x, int y) { return (*r)[static_cast<std::size_t>((y * 5 + x) * 4 + 3)]; };
@@ -148,8 +226,48 @@
   EXPECT_EQ((*r)[(2 * 5 + 2) * 4], 69);
 }
 
+TEST(Blur, PuntoDescentradoEnImagenRectangular) {
+  struct Caso {
+    std::uint32_t ancho, alto, cx, cy;
+  };
+  // The white pixel is one step away from the last row and column, so its whole footprint fits.
+  for (const Caso& c : {Caso{8, 5, 6, 3}, Caso{5, 8, 3, 6}}) {
+    SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+    const auto r =
+        varnel_ops::aplicar_op_local(OpLocal::Blur{0.0f}, punto_blanco(c.ancho, c.alto, c.cx, c.cy), c.ancho, c.alto);
+    ASSERT_TRUE(r.has_value());
+    for (std::uint32_t y = 0; y < c.alto; ++y) {
+      for (std::uint32_t x = 0; x < c.ancho; ++x) {
+        const std::uint8_t e = huella_sigma08(distancia(x, c.cx), distancia(y, c.cy));
+        EXPECT_EQ(pixel_en(*r, c.ancho, x, y), (Pixel{e, e, e, e})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Blur, LosBordesRepitenElPixel) {
+  // Past the border the corner pixel is read again, so it counts with 0.522 + 0.239 = 0.761 in each
+  // direction: 255 × 0.761² ≈ 147.7 gives 148 at the corner, 255 × 0.761 × 0.239 ≈ 46.4 gives 46
+  // along the edges, and the diagonal neighbour keeps 15.
+  const std::uint32_t ancho = 5, alto = 3;
+  for (const bool ultima : {false, true}) {
+    SCOPED_TRACE(ultima);
+    const std::uint32_t cx = ultima ? ancho - 1 : 0;
+    const std::uint32_t cy = ultima ? alto - 1 : 0;
+    const auto r = varnel_ops::aplicar_op_local(OpLocal::Blur{0.0f}, punto_blanco(ancho, alto, cx, cy), ancho, alto);
+    ASSERT_TRUE(r.has_value());
+    for (std::uint32_t y = 0; y < alto; ++y) {
+      for (std::uint32_t x = 0; x < ancho; ++x) {
+        const std::uint32_t dx = distancia(x, cx), dy = distancia(y, cy);
+        const int esperado = dx > 1 || dy > 1 ? 0 : dx + dy == 0 ? 148 : dx + dy == 1 ? 46 : 15;
+        EXPECT_EQ(pixel_en(*r, ancho, x, y)[3], esperado) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Blur, RadiosExtremosTerminan) {
-  const Bytes img = punto_blanco(9);
+  const Bytes img = punto_blanco(9, 9, 4, 4);
   for (float radio : {1e30f, std::numeric_limits<float>::infinity(), std::nanf(""), 8.0f}) {
     SCOPED_TRACE(radio);
     const auto r = varnel_ops::aplicar_op_local(OpLocal::Blur{radio}, img, 9, 9);
@@ -178,6 +296,14 @@
       {"interseccion", OpBooleano::Interseccion, {10, 20, 30, 255}, {0, 0, 0, 51}, {10, 20, 30, 51}},
       {"diferencia", OpBooleano::Diferencia, {10, 20, 30, 255}, {0, 0, 0, 51}, {10, 20, 30, 204}},
       {"diferencia total", OpBooleano::Diferencia, {10, 20, 30, 200}, {1, 1, 1, 255}, {10, 20, 30, 0}},
+      // Several pixels: each one meets the pixel of the same index, and stray bytes are dropped.
+      {"union dos pixeles", OpBooleano::Union,
+       {255, 0, 0, 128, 9, 9, 9, 0}, {0, 0, 255, 255, 7, 7, 7, 0}, {128, 0, 127, 255, 0, 0, 0, 0}},
+      {"interseccion dos pixeles", OpBooleano::Interseccion,
+       {10, 20, 30, 255, 255, 0, 0, 255}, {0, 0, 0, 51, 0, 0, 0, 0}, {10, 20, 30, 51, 255, 0, 0, 0}},
+      {"diferencia con resto", OpBooleano::Diferencia,
+       {10, 20, 30, 255, 10, 20, 30, 200, 1, 2, 3}, {0, 0, 0, 51, 1, 1, 1, 255, 4, 5, 6, 7},
+       {10, 20, 30, 204, 10, 20, 30, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -220,6 +346,45 @@
   EXPECT_EQ(*fuera, Bytes(opaco.size(), 0));
   EXPECT_EQ(varnel_ops::sombra(Bytes(396, 0), 10, 10, 8, 8, 8.0f, {0, 0, 0, 160}),
             (std::unexpected(Error{Error::TamanoBuffer{400, 396}})));
+}
+
+TEST(Sombra, DesplazamientosDesigualesEnImagenRectangular) {
+  struct Paso {
+    std::int32_t dx, dy;
+  };
+  const std::uint32_t ancho = 7, alto = 4;
+  // Alphas run from 103 to 130; none is a multiple of 51, so alpha × 160 / 255 is never whole.
+  const Bytes img = mapa_de_posiciones(ancho, alto);
+  for (const Paso& d : {Paso{2, -1}, Paso{-3, 1}, Paso{0, 2}, Paso{6, 0}}) {
+    SCOPED_TRACE(std::to_string(d.dx) + "," + std::to_string(d.dy));
+    const auto r = varnel_ops::sombra(img, ancho, alto, d.dx, d.dy, 0.0f, {10, 20, 30, 160});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), img.size());
+    for (std::uint32_t y = 0; y < alto; ++y) {
+      for (std::uint32_t x = 0; x < ancho; ++x) {
+        const std::int32_t ox = static_cast<std::int32_t>(x) - d.dx;
+        const std::int32_t oy = static_cast<std::int32_t>(y) - d.dy;
+        const Pixel p = pixel_en(*r, ancho, x, y);
+        if (ox < 0 || oy < 0 || ox >= 7 || oy >= 4) {
+          EXPECT_EQ(p[3], 0) << x << "," << y;
+          continue;
+        }
+        const int alfa = pixel_en(img, ancho, static_cast<std::uint32_t>(ox), static_cast<std::uint32_t>(oy))[3];
+        EXPECT_EQ(p, (Pixel{10, 20, 30, static_cast<std::uint8_t>(alfa * 160 / 255)})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Sombra, DesenfoqueCentradoEnElPuntoDesplazado) {
+  // Blur 1.6 is sigma 0.8. The pixel (2, 1) moves by (4, 2), so the footprint surrounds (6, 3).
+  const auto r = varnel_ops::sombra(punto_blanco(9, 6, 2, 1), 9, 6, 4, 2, 1.6f, {0, 0, 0, 255});
+  ASSERT_TRUE(r.has_value());
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      EXPECT_EQ(pixel_en(*r, 9, x, y)[3], huella_sigma08(distancia(x, 6), distancia(y, 3))) << x << "," << y;
+    }
+  }
 }
 
 TEST(Error, TextosDeLasSieteVariantes) {
@@ -257,6 +422,15 @@
   // A Local transformation applies its OpLocal. Inverting gives 255 − v per colour channel (0 →
   // 255, 10 → 245, 255 → 0) and keeps alpha 3.
   EXPECT_EQ(varnel_ops::aplicar_transformacion(local, Bytes{0, 10, 255, 3}, 1, 1), (Bytes{255, 245, 0, 3}));
+  // Width and height reach the operation in their own order, and so does the size check.
+  const varnel_ops::TransformacionPixel espejo{
+      varnel_core::capa::TransformacionPixel::Local{OpLocal::EspejarVertical{}}};
+  const Bytes img = mapa_de_posiciones(5, 3);
+  const auto directo = varnel_ops::aplicar_op_local(OpLocal::EspejarVertical{}, img, 5, 3);
+  ASSERT_TRUE(directo.has_value());
+  EXPECT_EQ(varnel_ops::aplicar_transformacion(espejo, img, 5, 3), *directo);
+  EXPECT_EQ(varnel_ops::aplicar_transformacion(espejo, Bytes(56, 0), 5, 3),
+            (std::unexpected(Error{Error::TamanoBuffer{60, 56}})));
 }
 
 }  // namespace
